The recovery tests cover little of what open does when the log itself is awkward. No test alters the log's bytes, so a torn last record, stray bytes after it, and damage in front of intact records go unchecked. The replay plan's parameter test holds a single statement. A refused open is not shown to leave the log as it was, and a failing statement that never committed is not shown to be harmless. Please cover these cases, along with reopening an empty store and replaying after an open without replay, so that a regression losing committed rows gets caught.

The comment at the head of the tests says that they drop the handle, sometimes crash the environment or alter the page file's bytes, and open again. The log is missing from that sentence, and the tests match it: damage is applied to the page file alone. Yet the log is where a commit lives until a checkpoint has run, so an awkward log is the input that recovery has to judge most carefully. I want the tests to state what that judgement is.

The contract of WalManager::open gives me firm ground for the expectations. An incomplete or damaged tail is cut off before anything is appended, while a damaged frame with intact records after it is no tail: open fails and leaves the file alone. These two rules pull in opposite directions, which is why both need a test. An open that is too strict refuses a store after an ordinary torn write, and one that is too lenient silently drops committed rows.

For the tail I write a table and two autocommitted rows, 1 and 2, with auto_checkpoint off, so the records stay in the log. Each autocommitted statement ends in a Commit record, and the last bytes of the file therefore belong to the Commit of row 2. If one byte is missing there, row 2 has a Begin and an Sql record but no readable Commit. Open must succeed, and dump must give "t: Integer(1)" and "table t".

Altering the last byte leads to the same rows by another route. The frame is then complete in length, but its checksum no longer fits its text. XOR with 0x20 guarantees that the byte really changes. The third variant appends three stray bytes, fewer than the eight bytes of a frame header, so they can only be an incomplete frame. Here nothing may be lost, and both row 1 and row 2 must come back. That variant catches a cut made one record too early.

Seeing the right rows once is not enough after a cut, because later records have to remain readable too. So each tail case goes on to insert row 3, drops the handle and opens again. The expected lines are the earlier ones with "t: Integer(3)" placed before "table t", which is where the sorted dump puts it. I use the default options for the open after the damage, so the usual closing checkpoint takes part as it would in practice.

For damage in front of intact records I change the byte at offset kWalFrameHeader, the first byte of the first record's text. The length field stays sound, so the frames after it can still be found. I assert that open fails and that the log's bytes equal those I put there. I leave the error text and kind unasserted, since I would be guessing at the wording. Restoring that one byte and opening again must bring back row 1, which shows that the refusal cost nothing.

The test for a failing replayed statement checks one refused open and its message, "Not found: Table 'missing' not found". It does not look at what the refusal leaves behind. If open checkpointed or emptied the log on the way out, the next open would succeed with the committed statement gone. I take a copy of the log before the first open, compare it afterwards, and require a second open to give the same message.

A comment in that test claims that, without the Commit, the statement would be dropped and open would succeed. Nothing there exercises the claim. I make it a test of its own with the same INSERT INTO missing, once with the transaction simply left unfinished and once with a Rollback record after it. In both runs must_open has to return a handle and dump has to give just "table t". The Sql record is appended with sync set, so it is in the file even when no further record follows.

The plan table lacks some shapes that a real log can take. A Commit whose id has no earlier record must yield an empty plan, and so must a log whose last record is a Checkpoint behind a committed transaction. A Rollback that falls between two statements of another transaction must remove only its own transaction. With Rollback{2} at lsn 5 between transaction 3's statements at lsns 4 and 6, the plan is "4 first" and "6 second".

I also add a transaction that runs the same text twice, at lsns 2 and 3. The right plan is "2 same" and "3 same", since two equal inserts are two changes. I stay away from a transaction whose records lie on both sides of a checkpoint and from an id that is used for two committed transactions. What the plan should do there would still have to be checked, and a test must not settle it by accident.

KeepsParametersOfEachStatement promises more than it checks. It has one Sql record at lsn 2 and one Commit at lsn 3, and it expects a plan of size 1. A plan that gave every statement the parameters of the first would pass. I give transaction 2 a second statement with the same text and the value 8 instead of 7, and place a statement of transaction 3 with "[]" between them.

Transaction 2 commits first, at lsn 6, and transaction 3 at lsn 7. The plan must therefore have three entries: lsn 2 with 7, lsn 5 with 8, and then lsn 4 with the empty list. Equal texts mean that only the lsn and the parameters tell the first two apart, so a mix-up shows immediately. The comment about the entry carrying the Sql record's lsn stays, but the Commit it mentions is now at lsn 6.

Two existing tests stop one open too soon. NewPathOpensEmptyWithoutCheckpoint checks 4096 bytes of page file and 0 bytes of log after the first open only. A second open finds files that exist but hold nothing, and it must not write anything either. The test for replay_wal = false shows that the log still holds Begin, Sql and Commit. The reason for keeping them is that a later open can replay them, so I open once more with the defaults and expect "table t".

I considered driving the tail cases through FaultFileEnv's TearLast mode instead of altering bytes. That would depend on how the log groups its records into writes, whereas changing the file directly says exactly which byte is wrong. Both put_file and contents are already used this way for the page file, so no new helper is needed. Each tail case gets its own environment, which keeps one case's checkpoint out of the next, and the case name is streamed on failure. The only other thing to correct is the head comment, which should mention the log.

@@ -2,7 +2,7 @@
  * Checks recovery at two levels. The ReplayPlan tests feed hand-built log records to
  * committed_wal_replay_plan and compare the entries it returns, with no files involved. The
  * Recovery tests write through a database on an in-memory FaultFileEnv, drop the handle, sometimes
- * crash the environment or alter the page file's bytes, then open again on the same environment
+ * crash the environment or alter page file or log bytes, then open again on the same environment
  * and compare rows, log records or the error text. The environment is the state shared between the
  * opens of a test, so the first handle must be gone before the next open, hence the inner scopes.
  */
@@ -93,6 +93,17 @@
        {sql(1, 9, "no begin"), rec(2, C{9})},
        {"1 no begin"}},
       {"commit without statements", {rec(1, B{2}), rec(2, C{2})}, {}},
+      {"commit of an id without any earlier record", {rec(1, C{9})}, {}},
+      {"a checkpoint as the last record leaves nothing to replay",
+       {rec(1, B{2}), sql(2, 2, "old"), rec(3, C{2}), rec(4, K{4})},
+       {}},
+      {"a rollback between the statements of another transaction",
+       {rec(1, B{2}), rec(2, B{3}), sql(3, 2, "gone"), sql(4, 3, "first"), rec(5, R{2}),
+        sql(6, 3, "second"), rec(7, C{3})},
+       {"4 first", "6 second"}},
+      {"the same text twice gives two entries",
+       {rec(1, B{2}), sql(2, 2, "same"), sql(3, 2, "same"), rec(4, C{2})},
+       {"2 same", "3 same"}},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the streamed name
   // tells which one failed.
@@ -103,12 +114,19 @@
   std::vector<WalRecord> records = {
       {1, {WalPayload::Begin{2}}},
       {2, {WalPayload::Sql{2, "INSERT INTO t VALUES ($1)", "[{\"BigInt\":7}]"}}},
-      {3, {WalPayload::Commit{2}}}};
+      {3, {WalPayload::Begin{3}}},
+      sql(4, 3, "DELETE FROM t"),
+      // The same text as at lsn 2, so only the parameters and the lsn tell the two apart.
+      {5, {WalPayload::Sql{2, "INSERT INTO t VALUES ($1)", "[{\"BigInt\":8}]"}}},
+      {6, {WalPayload::Commit{2}}},
+      {7, {WalPayload::Commit{3}}}};
   auto plan = committed_wal_replay_plan(records);
-  ASSERT_EQ(plan.size(), 1u);
-  // The entry carries the lsn of the Sql record (2), not that of the Commit (3) which put it into
+  ASSERT_EQ(plan.size(), 3u);
+  // The entry carries the lsn of the Sql record (2), not that of the Commit (6) which put it into
   // the plan.
   EXPECT_EQ(plan[0], (ReplayEntry{2, "INSERT INTO t VALUES ($1)", "[{\"BigInt\":7}]"}));
+  EXPECT_EQ(plan[1], (ReplayEntry{5, "INSERT INTO t VALUES ($1)", "[{\"BigInt\":8}]"}));
+  EXPECT_EQ(plan[2], (ReplayEntry{4, "DELETE FROM t", "[]"}));
 }
 
 // --- open: loading and replay ----------------------------------------------
@@ -131,6 +149,14 @@
   EXPECT_TRUE(state_of(*db).catalog.tables.empty());
   // One page of 4096 bytes means page 0 alone, with no snapshot page. The empty log shows that
   // open wrote no Checkpoint record, as there was nothing to replay.
+  EXPECT_EQ(env->contents(kDbPath)->size(), 4096u);
+  EXPECT_EQ(env->contents(kLogPath)->size(), 0u);
+
+  // The second open finds both files present but empty of data, and has nothing to write either.
+  db.reset();
+  db = must_open(env);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(state_of(*db).catalog.tables.empty());
   EXPECT_EQ(env->contents(kDbPath)->size(), 4096u);
   EXPECT_EQ(env->contents(kLogPath)->size(), 0u);
 }
@@ -200,6 +226,51 @@
   EXPECT_NE(db->execute("INSERT INTO t VALUES (1)").ok(), true);
 }
 
+TEST(Recovery, DamagedLogTailCostsOnlyTheTransactionItCutsShort) {
+  // The log ends with the Commit record of row 2, so damage to its last byte takes that commit
+  // away and leaves the transaction's other records in place.
+  struct Case {
+    const char* name;
+    void (*damage)(base::Bytes& log);
+    Lines rows;
+  } cases[] = {
+      {"the last byte is missing",
+       [](base::Bytes& log) { log.resize(log.size() - 1); },
+       {"t: Integer(1)", "table t"}},
+      {"the last byte is altered",
+       [](base::Bytes& log) { log[log.size() - 1] ^= 0x20; },
+       {"t: Integer(1)", "table t"}},
+      // Three bytes are less than a frame header, and every record before them is whole.
+      {"stray bytes follow the last record",
+       [](base::Bytes& log) { log.resize(log.size() + 3, 0x7f); },
+       {"t: Integer(1)", "t: Integer(2)", "table t"}},
+  };
+  for (const auto& c : cases) {
+    auto env = std::make_shared<FaultFileEnv>();
+    {
+      auto db = must_open(env, [](VeltoDBOptions& o) { o.auto_checkpoint = false; });
+      must_run(*db, "CREATE TABLE t (a INTEGER PRIMARY KEY)");
+      must_run(*db, "INSERT INTO t VALUES (1)");
+      must_run(*db, "INSERT INTO t VALUES (2)");
+    }
+    base::Bytes log = *env->contents(kLogPath);
+    c.damage(log);
+    env->put_file(kLogPath, log);
+    auto db = must_open(env);
+    ASSERT_TRUE(db) << c.name;
+    EXPECT_EQ(dump(*db), c.rows) << c.name;
+
+    // What is committed after the cut must be readable at the next open.
+    must_run(*db, "INSERT INTO t VALUES (3)");
+    db.reset();
+    db = must_open(env);
+    ASSERT_TRUE(db) << c.name;
+    Lines after = c.rows;
+    after.insert(after.end() - 1, "t: Integer(3)");
+    EXPECT_EQ(dump(*db), after) << c.name;
+  }
+}
+
 TEST(Recovery, SnapshotWrittenInsideAnOpenTransactionHidesItsRows) {
   // A checkpoint taken while a transaction is open stores its versions
   // stamped with an id that never committed: invisible after loading.
@@ -265,6 +336,12 @@
   // The log must survive this open: the catalog in memory is empty, so a checkpoint here would
   // store that empty catalog and drop the records that still hold table t.
   EXPECT_EQ(log_kinds(*db), (Lines{"Begin", "Sql", "Commit"}));  // no checkpoint taken
+
+  // The kept records are still good for a later open that does replay.
+  db.reset();
+  db = must_open(env);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(dump(*db), (Lines{"table t"}));
 }
 
 TEST(Recovery, ReplayPrunesEveryHundredStatements) {
@@ -315,10 +392,63 @@
     // and open would succeed.
     ASSERT_TRUE(wal->append({WalPayload::Commit{50}}, true).ok());
   }
+  const base::Bytes log = *env->contents(kLogPath);
   auto r = open_on(env);
   ASSERT_FALSE(r.ok());
   // The statement's own error comes out of open unchanged, with nothing added about replay.
   EXPECT_EQ(r.error().to_string(), "Not found: Table 'missing' not found");
+  // The refused open keeps the log, so the next one meets the same statement instead of opening
+  // without it.
+  EXPECT_EQ(*env->contents(kLogPath), log);
+  r = open_on(env);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().to_string(), "Not found: Table 'missing' not found");
+}
+
+TEST(Recovery, FailingStatementWithoutCommitDoesNotFailOpen) {
+  for (bool rolled_back : {false, true}) {
+    auto env = std::make_shared<FaultFileEnv>();
+    {
+      auto db = must_open(env, [](VeltoDBOptions& o) { o.auto_checkpoint = false; });
+      must_run(*db, "CREATE TABLE t (a INTEGER PRIMARY KEY)");
+    }
+    {
+      auto wal = WalManager::open(*env, kDbPath);
+      ASSERT_TRUE(wal.ok());
+      ASSERT_TRUE(wal->append({WalPayload::Begin{50}}, false).ok());
+      ASSERT_TRUE(
+          wal->append({WalPayload::Sql{50, "INSERT INTO missing VALUES (1)", "[]"}}, true).ok());
+      if (rolled_back) {
+        ASSERT_TRUE(wal->append({WalPayload::Rollback{50}}, true).ok());
+      }
+    }
+    auto db = must_open(env);
+    ASSERT_TRUE(db) << "rolled back: " << rolled_back;
+    EXPECT_EQ(dump(*db), (Lines{"table t"})) << "rolled back: " << rolled_back;
+  }
+}
+
+TEST(Recovery, DamageBeforeIntactLogRecordsFailsOpenAndKeepsTheLog) {
+  auto env = std::make_shared<FaultFileEnv>();
+  {
+    auto db = must_open(env, [](VeltoDBOptions& o) { o.auto_checkpoint = false; });
+    must_run(*db, "CREATE TABLE t (a INTEGER)");
+    must_run(*db, "INSERT INTO t VALUES (1)");
+  }
+  base::Bytes log = *env->contents(kLogPath);
+  // The first byte of the first record's text. The frame keeps its length, so the intact records
+  // behind it can be found and the damage is no torn tail.
+  log[kWalFrameHeader] ^= 0x20;
+  env->put_file(kLogPath, log);
+  ASSERT_FALSE(open_on(env).ok());
+  EXPECT_EQ(*env->contents(kLogPath), log);
+
+  // With the byte put right, nothing has been lost by the refused open.
+  log[kWalFrameHeader] ^= 0x20;
+  env->put_file(kLogPath, log);
+  auto db = must_open(env);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(dump(*db), (Lines{"t: Integer(1)", "table t"}));
 }
 
 TEST(Recovery, SealedSnapshotHoldsNoPlainTextAndNeedsTheSameKey) {
